Two bad-input tests spell out their setup by hand, although the test session can already run a list of commands and name the one that fails. In the box nesting test, a single counter also serves as box number, number of boxes loaded and expected limit, so a comment has to explain it. Both setups should be simpler, and the nesting limit should be readable directly, with no check weakened.

Both tests need a prepared module before the interesting command runs. The refusal test loops over an array of C strings, converts each with QString::fromUtf8 and asserts on the result. The nesting test asserts on three separate Run calls, and those assertions print the command that failed only as part of the asserted expression. Session already has RunAll, which takes a QStringList and a pointer to a failure text, and returns false when a command fails. Using it in both places gives one form of setup and a useful message from each.

The nesting test has a second problem, which is its loop. The variable loaded starts at 1 because b0 is already there, is used as the number of the next box, and is finally compared with 32. The reader has to work out that b1 to b31 succeed, that b32 is refused, and that the bound of 100 is only a safety stop. The result variable also has to live outside the loop so that the refusal survives the break. The expected behaviour is simply that 32 levels load and the next one does not, so I want the test to say that directly.

I therefore put the accepted boxes into the setup list and run the refused one separately. A small local lambda, nestedBox, builds the command for a box inside its predecessor, because that text is needed for the accepted boxes and for the refused one. With levels set to 32, the loop appends boxes 1 to 31, from "load inst b1 box prim -hier b0" to "load inst b31 box prim -hier b30". The single Run then gets "load inst b32 box prim -hier b31". The present loop sends the same commands in the same order and stops at the same box with loaded equal to 32, so the interpreter sees no difference. A helper shared by the whole file would be more than this needs, since only this test nests boxes.

The check stays as strict as before. A loaded value of 32 means that b1 to b31 were accepted and b32 was refused. The new form requires RunAll to succeed for the first group and expects result.ok to be false for b32. If the limit dropped to 10, the present test would report 10 against 32, while the new one stops at the setup assertion, whose message should name the command for b10. If the limit rose to 40, the present test would report 40, while the new one only reports that b32 was accepted. I accept losing that number, because the failure still points at the exact boundary.

The later checks for "nested too deep", for a working "show" and for a current sheet stay as they are and still run on the module with 32 levels. In the refusal test, the setup keeps its six commands in order, and the revision is still read after them. An assertion on RunAll still ends the test before the refused command if the setup breaks, which is what the comment above it asks for.

@@ -57,10 +57,11 @@
     Session session;
     // Each setup command must succeed, or a row could be refused for a reason other than the one
     // it names.
-    for (const char* command : {"module new top", "load port a input",
-                                "load symbol and2 prim AND port A input port B input port Y output",
-                                "load inst u1 and2 prim", "load net n -port a -pin u1 A", "show"})
-        ASSERT_TRUE(session.Run(QString::fromUtf8(command)).ok) << command;
+    const QStringList setup = {"module new top", "load port a input",
+                               "load symbol and2 prim AND port A input port B input port Y output",
+                               "load inst u1 and2 prim", "load net n -port a -pin u1 A", "show"};
+    QString failure;
+    ASSERT_TRUE(session.RunAll(setup, &failure)) << failure.toStdString();
     // The revision is read after the setup, so an equal number after the refused command is the
     // sign that the module was not touched.
     const quint64 revision = session.Current().Revision();
@@ -87,20 +88,19 @@
 // as its -hier parent, until the interpreter refuses one.
 TEST(BadInput, OpenBoxesNestOnlySoDeep) {
     Session session;
-    ASSERT_TRUE(session.Run("module new top").ok);
-    ASSERT_TRUE(session.Run("load symbol box prim HIERBOX port a input port y output").ok);
-    ASSERT_TRUE(session.Run("load inst b0 box prim").ok);
-    int loaded = 1;
-    schematic::CommandResult result;
-    // The counter holds the number of boxes loaded so far and is also the number of the next one.
-    // It starts at 1 for b0; b1 to b31 succeed and b32 is refused, so it stops at 32. The bound of
-    // 100 ends the loop if no refusal comes.
-    for (; loaded < 100; ++loaded) {
-        result = session.Run(QStringLiteral("load inst b%1 box prim -hier b%2").arg(loaded).arg(loaded - 1));
-        if (!result.ok)
-            break;
-    }
-    EXPECT_EQ(loaded, 32);
+    const auto nestedBox = [](int box) {
+        return QStringLiteral("load inst b%1 box prim -hier b%2").arg(box).arg(box - 1);
+    };
+    // Boxes b0 to b31 are the levels that load; b32 is one too many.
+    const int levels = 32;
+    QStringList setup = {"module new top", "load symbol box prim HIERBOX port a input port y output",
+                         "load inst b0 box prim"};
+    for (int box = 1; box < levels; ++box)
+        setup << nestedBox(box);
+    QString failure;
+    ASSERT_TRUE(session.RunAll(setup, &failure)) << failure.toStdString();
+    const schematic::CommandResult result = session.Run(nestedBox(levels));
+    EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.answer.contains(QStringLiteral("nested too deep"))) << result.answer.toStdString();
     // The refused box must leave a module that can still be laid out and shown with its 32 levels.
     EXPECT_TRUE(session.Run("show").ok);
